A photo request answers its continuation once, but it doesn't let go of anything afterwards. The continuation with its captures and the last degraded image stay in memory until the manager has dropped its handler and the 1.5 s time-out has gone. A degraded result that arrives after the answer is even stored, although the comment says later results are dropped. Once a request is answered, it should hold neither an image nor the continuation, whose captures may then be destroyed on the answering thread as soon as it returns. Which answer is delivered, and when, must not change.

requestPhotosImage creates two shared objects, a ThumbnailResumeState and a heap-allocated std::function called answer. Both are captured by the handler that goes to the manager and by the callback that goes to DelayedCalls. The m_resumed flag makes sure that only one of the two callbacks calls the continuation. That part works, and I want to keep it as it is.

The weakness is what happens after the answer. Neither finish() nor timeOut() clears m_bestDegraded: both only copy it or ignore it. Nothing resets the function inside answer either. Both objects therefore live until the last closure is destroyed. The time-out closure normally lasts the full timeOutSeconds, which is 1.5, even when the final image arrives at once. The handler lasts as long as the manager chooses to keep it, and the request is deliberately not cancelled at the time-out.

offerDegraded() adds to this, because it checks only whether the image is present and not whether the request is already answered. A degraded result that comes in after the time-out is stored in m_bestDegraded, where no later call can ever return it. The comment above the schedule() call claims that later results find the state answered and are dropped. That holds for final results, but it is false for degraded ones.

Take a request with maxPixelSize 300.7, so side is 300, and suppose the manager reports a degraded 300 by 300 image and then a final one. Today finish() returns the final image and leaves the degraded one in the state. At 32 bits per pixel that is 360,000 bytes, kept for at least the rest of the time-out. With the new code, finish() moves the degraded image out of m_bestDegraded, returns the final one, and the degraded image is freed when finish() returns. For a list of thumbnails loaded in quick succession, these leftovers would add up.

Now suppose that nothing arrives within 1.5 seconds, so timeOut() answers with an empty optional, and a degraded image comes in at 2 seconds. Today the image is stored until the manager releases its handler. With the new check on m_resumed in offerDegraded() it is not stored at all. In both versions a final result after that gets std::nullopt from finish(), and the continuation is not called again.

The obvious alternative is to cancel the time-out once a result has answered, since DelayedCalls offers cancel(). I decide against it for two reasons. Results may arrive on any thread, while the timer-based implementation keeps its timers in a QHash that is probably not protected by a lock, so a cancel from the manager's thread would need a detour through the GUI thread. It would also solve only half of the problem, because the manager's handler would still own everything. If the shared object is emptied at the answer, it no longer matters how long either closure survives.

So I put the state and the continuation into one PendingRequest, which both closures share. Its takeResult() keeps the distinction that stepFor() makes, takeTimeOut() covers the timer, and both pass their outcome to deliver(). When there is an answer, deliver() moves the continuation into a local variable with std::exchange and calls it from there. The function and its captures are destroyed when deliver() returns, also if the continuation throws. Clearing the function inside both lambdas would work too, but then the same release step would stand in two places.

The continuation member needs no lock of its own. finish() and timeOut() set m_resumed under the mutex, so at most one call per request gets an engaged outer optional, and only that call reaches the member. Both functions have returned before deliver() runs, so the continuation is still called with the mutex released. A continuation that starts another request gets a separate PendingRequest, and one that provokes a second result for the same request simply finds it answered.

Callers can notice one difference. The captures of a continuation are now destroyed on the thread that decides the answer, immediately after the continuation returns. Until now the last surviving closure determined both the time and the thread. ThumbnailLoader finishes a promise around this call and probably shares it with its continuation, which should be fine, but it is worth checking that no caller captures something that must be destroyed on the GUI thread. The answers themselves stay the same: an empty final result still falls back to the last degraded image, and an empty degraded result still doesn't erase an earlier one.

A test can capture a std::shared_ptr in the continuation, keep the manager's handler alive, leave the manual time-out pending, and expect a std::weak_ptr to have expired once a final result is delivered. The same check belongs to the time-out path. For images, QImage accepts a cleanup function, so a test can count when a degraded image is freed, both for one offered before the answer and for one offered after it. Each case should also send another result afterwards and confirm that the continuation has run exactly once.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <cmath>
+#include <utility>
 
 // The outer optional tells whether this caller may answer; the inner one is the image, which can
 // be none. An empty final image falls back to the last degraded one offered.
@@ -20,7 +21,9 @@
     if (m_resumed)
         return std::nullopt;
     m_resumed = true;
-    return image ? image : m_bestDegraded;
+    // The state can outlive the answer by far, so it gives up the degraded image even if unused.
+    const Answer degraded = std::exchange(m_bestDegraded, std::nullopt);
+    return image ? image : degraded;
 }
 
 std::optional<ThumbnailResumeState::Answer> ThumbnailResumeState::timeOut()
@@ -29,14 +32,15 @@
     if (m_resumed)
         return std::nullopt;
     m_resumed = true;
-    return m_bestDegraded;
+    return std::exchange(m_bestDegraded, std::nullopt);
 }
 
 void ThumbnailResumeState::offerDegraded(const Answer &image)
 {
     QMutexLocker locker(&m_lock);
-    // An empty result doesn't wipe out an image offered earlier.
-    if (image)
+    // An empty result doesn't wipe out an image offered earlier, and once the
+    // answer is given no image is kept any more.
+    if (image && !m_resumed)
         m_bestDegraded = image;
 }
 
@@ -55,6 +59,40 @@
     return value && value->typeId() == QMetaType::Bool && value->toBool();
 }
 
+// One request waiting for its answer, shared by the manager's handler and the time-out. Either of
+// them can live on long after the answer, so the continuation is let go as soon as it has run.
+class PendingRequest {
+public:
+    explicit PendingRequest(std::function<void(const std::optional<QImage> &)> continuation)
+        : m_continuation(std::move(continuation))
+    {
+    }
+
+    void takeResult(const std::optional<QImage> &image, const std::optional<PhotosImageResultInfo> &info)
+    {
+        if (stepFor(info) == Step::keepDegraded)
+            m_state.offerDegraded(image);
+        else
+            deliver(m_state.finish(image));
+    }
+
+    void takeTimeOut() { deliver(m_state.timeOut()); }
+
+private:
+    // The state decides at most one answer, so m_continuation needs no lock of its own. The
+    // continuation runs after the state has released its lock.
+    void deliver(const std::optional<ThumbnailResumeState::Answer> &decided)
+    {
+        if (!decided)
+            return;
+        const auto continuation = std::exchange(m_continuation, nullptr);
+        continuation(*decided);
+    }
+
+    ThumbnailResumeState m_state;
+    std::function<void(const std::optional<QImage> &)> m_continuation;
+};
+
 } // namespace
 
 Step stepFor(const std::optional<PhotosImageResultInfo> &info)
@@ -67,25 +105,17 @@
 void requestPhotosImage(std::function<void(const std::optional<QImage> &)> continuation, PhotosImageManager &manager,
                         const QString &assetLocalIdentifier, double maxPixelSize)
 {
-    auto state = std::make_shared<ThumbnailResumeState>();
-    auto answer = std::make_shared<std::function<void(const std::optional<QImage> &)>>(std::move(continuation));
+    auto request = std::make_shared<PendingRequest>(std::move(continuation));
     // 0.4 and NaN both give 1, 300.7 gives 300.
     const int side = int(std::max(1.0, std::min(std::floor(maxPixelSize), 1e6)));
     manager.requestImage(assetLocalIdentifier, QSize(side, side),
-                         [state, answer](const std::optional<QImage> &image, const std::optional<PhotosImageResultInfo> &info) {
-                             if (stepFor(info) == Step::keepDegraded) {
-                                 state->offerDegraded(image);
-                                 return;
-                             }
-                             // The continuation runs after finish() has released the lock.
-                             if (const auto decided = state->finish(image))
-                                 (*answer)(*decided);
+                         [request](const std::optional<QImage> &image, const std::optional<PhotosImageResultInfo> &info) {
+                             request->takeResult(image, info);
                          });
     // The request is not cancelled at the time-out: later results find the
     // state answered and are dropped.
-    DelayedCalls::shared().schedule(timeOutSeconds, QCoreApplication::instance(), [state, answer] {
-        if (const auto decided = state->timeOut())
-            (*answer)(*decided);
+    DelayedCalls::shared().schedule(timeOutSeconds, QCoreApplication::instance(), [request] {
+        request->takeTimeOut();
     });
 }
 
